When the system refuses to start the browse tool's worker thread, for example because the process has run out of threads, constructing a `GnvFtpBrowseTool` never returns, and the thread that creates it hangs for good. The tool should be constructed all the same. Each command given to it should then be answered by one queued `commandFinished` with the command's usual id, `error` set and a text saying that the worker could not be started; a folder listing's answer should still carry the folder's name. Stopping and destroying such a tool should return promptly and free the worker. A tool whose worker starts should behave as before.

The constructor calls `m_worker->start()` and then sleeps in steps of `kBrowseReadyPollMs`, 50 ms, for as long as `isReady()` is false. Only the worker can make that flag true. `QThread::start()` returns nothing, and when the operating system refuses the thread, Qt only prints a warning. In that case no code ever runs that could report ready, so the loop has no way out. The dialog that creates the tool probably does so on the GUI thread, which means the whole program freezes instead of one browse failing.

`QThread` already exposes what the loop needs. `start()` marks the thread as running before it returns and takes the mark back when creation fails, so `isRunning()` is true right after a successful start and false after a refused one. The loop can therefore wait while the worker is not ready and is still running. On a normal start the second condition stays true until the worker reports ready, so the polling is the same as today. On a refused start the loop ends at its first check, without a single sleep.

I considered giving the wait a deadline and decided against it. A slow machine could exceed any limit I choose, and the tool would then give up on a worker that is about to become ready. The constructor would also have to deal with a live thread that it no longer waits for. Asking whether the thread runs separates the two cases without guessing a time.

Once the loop has ended without a ready worker, the constructor returns before it fetches the listener, and `m_listener` keeps its initial null value. That null becomes the tool's record that the worker never ran, so no extra member is needed. The connections are skipped as well, because there is no sender to connect. Throwing from the constructor would be the other obvious choice, but callers use a plain `new` and expect a tool. The class also promises that a tool whose connection cannot be made is still constructed and reports the failure when it is opened, and a missing thread deserves the same treatment.

Returning early is not enough on its own. `post` would hand the null listener to `QCoreApplication::postEvent`, which warns and drops the event, so a caller waiting for `commandFinished` would wait forever. Without a listener, `post` has to produce the answer itself. It works out the id and the data from the event, deletes the event because no queue takes ownership of it, and invokes `commandFinished` on the tool.

That invocation uses `Qt::QueuedConnection`, because a direct emit would run the caller's slot before `list()` or `open()` has returned, which callers of an asynchronous tool do not expect. A queued call also arrives in the thread the tool lives in, and Qt discards it when the tool is destroyed first. I use the form of `QMetaObject::invokeMethod` that takes the method's name, since it does not depend on a recent Qt release and the signal's argument types are all known to the meta-type system.

The id follows from the event's type for an open and a change of folder. The two kinds of listing share one event class, so I tell them apart by `folderListingsPosted`, which only `listFolder` sets. Testing for an empty folder name would mislabel a `listFolder` call with an empty name. As an example, take `listFolder("pub")` on a machine that refuses the thread. Today that call is never reached, because the constructor is still sleeping. With the new code it is answered with id 9, `error` true, the text "The browse worker thread could not be started" and the data "pub". A `list()` gives id 7 with the same text and an empty string.

`stop()` needs a check of its own. `abortConnection()` is meant for a worker that is ready, and here none ever was, so `stop()` returns at once when there is no listener. This also covers the destructor, which calls `stop()` whenever the worker is not finished.

The destructor's second decision is wrong for this case too. On Unix a thread that never started does not count as finished, so the present condition would choose `deleteWhenFinished()` and wait for an end that never comes, which leaks the worker. With the listener check added, a worker that never ran is deleted immediately, and the worker's destructor explicitly permits that. A worker that did run is still deleted only when it has finished and is otherwise left to free itself.

A refused thread is awkward to provoke in a portable test. On Linux, a test can probably lower the process's thread limit before it constructs the tool, provided it does not run with privileges that ignore the limit. It should pin down that construction returns, that each of the four commands gets exactly one failed answer with its own id, that no answer arrives before the event loop runs, and that `stop()` and destruction return promptly. The existing tests already cover the normal start.

@@ -1,8 +1,10 @@
 /*
  * Turns each call into an event posted to a listener that the worker thread provides, and passes
  * the listener's signals on as the tool's own. The constructor must have the listener before
- * anything can be posted, so it starts the worker and waits for it first. Stopping combines a quit
- * with repeated aborts, and the destructor frees the worker only once it has ended.
+ * anything can be posted, so it starts the worker and waits for it first; when the system refuses
+ * the thread, there is no listener and the tool answers each command with that failure itself.
+ * Stopping combines a quit with repeated aborts, and the destructor frees a worker that ran only
+ * once it has ended.
  */
 #include "NetworkViewLayer/Sources/GnvFtpBrowseTool.h"
 
@@ -21,6 +23,27 @@
 constexpr int kBrowseReadyPollMs = 50;
 constexpr int kBrowseStopWaitMs = 5000;
 constexpr int kBrowseAbortAgainMs = 100;
+constexpr char kBrowseNoWorkerText[] = "The browse worker thread could not be started";
+
+// What commandFinished reports, besides the failure, for a command that no worker can run.
+struct UnrunAnswer
+{
+    int id;
+    QString data;
+};
+
+UnrunAnswer unrunAnswer(const QEvent& command)
+{
+    if (command.type() == FtpOpenEvent::Kind)
+        return {GnvFtpBrowseTool::kOpenId, QString()};
+    if (command.type() == FtpCdEvent::Kind)
+        return {GnvFtpBrowseTool::kChangeFolderId, QString()};
+    const auto& listing = static_cast<const FtpListEvent&>(command);
+    // Only listFolder() hands its event the count of folder listings.
+    if (listing.folderListingsPosted)
+        return {GnvFtpBrowseTool::kListFolderId, listing.folder};
+    return {GnvFtpBrowseTool::kListId, QString()};
+}
 
 } // namespace
 
@@ -28,9 +51,13 @@
 {
     m_worker->start();
     // The listener pointer is fetched only after the worker reports ready; until then the creating
-    // thread sleeps in 50 ms steps.
-    while (!m_worker->isReady())
+    // thread sleeps in 50 ms steps. A thread that the system refused is not running after start()
+    // and never gets ready, so it is not waited for.
+    while (!m_worker->isReady() && m_worker->isRunning())
         QThread::msleep(kBrowseReadyPollMs);
+    // Without a worker the listener stays null, and post() answers the commands.
+    if (!m_worker->isReady())
+        return;
     m_listener = m_worker->listener();
     qRegisterMetaType<QVariant>("QVariant");
     // All four connections are queued to this one object, so entries, a cut notice and the final
@@ -49,8 +76,9 @@
 {
     if (!m_worker->isFinished())
         stop();
-    // Never ended by force: a worker blocked in the network library could leave it locked.
-    if (m_worker->isFinished())
+    // Never ended by force: a worker blocked in the network library could leave it locked. One
+    // without a listener never ran; it may not count as finished, but nothing uses it.
+    if (!m_listener || m_worker->isFinished())
         delete m_worker;
     else
         m_worker->deleteWhenFinished();
@@ -97,6 +125,9 @@
 
 void GnvFtpBrowseTool::stop()
 {
+    // A worker that never ran has no event loop to quit and no connection to abort.
+    if (!m_listener)
+        return;
     // Quitting only ends an event loop once control returns to it, so a command still running has
     // to be aborted as well.
     m_worker->quit();
@@ -110,6 +141,16 @@
 
 void GnvFtpBrowseTool::post(QEvent* command)
 {
+    if (!m_listener) {
+        // No event queue takes the command, so it is freed here. The answer is queued like the
+        // listener's, so that it never arrives before the caller's command has returned.
+        const UnrunAnswer answer = unrunAnswer(*command);
+        delete command;
+        QMetaObject::invokeMethod(this, "commandFinished", Qt::QueuedConnection, Q_ARG(int, answer.id),
+                                  Q_ARG(bool, true), Q_ARG(QString, QString::fromLatin1(kBrowseNoWorkerText)),
+                                  Q_ARG(QVariant, QVariant(answer.data)));
+        return;
+    }
     const QMutexLocker locked(&m_postLock);
     QCoreApplication::postEvent(m_listener, command);
 }
